The tests for the game progress resets can pass even when a reset misses a field. Some values they check already hold the expected result before the reset runs, and several fields that are filled beforehand are not looked at afterwards. A forgotten field would then carry old data into a new game, run or floor unnoticed. After Reset, the run and floor resets and Clear, the tests should compare the whole written record with a fresh one, apart from what is meant to survive, and report where the two first differ. The existing checks should stay.

The reset tests work by filling a GameProgressData with unusual values, calling a reset and reading fields back. That only proves something for a field that is wrong before the call and is read after it. Both halves of that condition fail in places, so a reset that forgets a field can still pass.

The clearest case is next to p.RunState.Reset(). The test expects 250 in RunShorts[0] and in RunShorts[1], but FillDistinctProgress only sets RunShorts[0], to 3. RunShorts[1] already holds 250 from the DungeonRunState constructor, so its check passes even if that call never assigns it. Run records have the same weakness: the fixture sets only DungeonId and Score in each of them, so a check on a partner or an item flag compares a value that was right before p.Reset() ran.

The other half is fields that are filled but not read. The lines after p.Clear() look at one friendship value, one run field and two floor fields. The fixture also sets FloorTurn to 33 and FloorFlags to 0x8011, for example, and those four checks say nothing about either. I could add one expectation per field, but such a list has to be extended by hand for every new field, which is how gaps like these arise. It would also make me write down new-game values that the tests do not otherwise establish.

Comparing the whole record avoids both problems. The fixtures already offer RecordBytes, which serializes the progress fields, the run state and the floor state. The constructor of GameProgressData is documented as giving a new game's record, so it can supply the expected values. A small helper, ExpectSameRecord, compares the two byte vectors and reports the first differing offset through std::mismatch, which needs the algorithm header. A plain vector comparison would print a long, truncated dump of more than fifty thousand bytes, whereas an offset can be matched to a field in the stream layout.

Each test needs its own idea of what survives. Reset leaves the run and the floor alone, so the expected record copies RunState and CurrentFloor from the filled data before the call. The state resets keep the progress fields, so there the expected record is a copy of the filled one with a new DungeonRunState and a new FloorState. NextObjectId needs care in the state and Clear tests, because a new FloorState starts it at 0 while a floor reset keeps 0x80000123. I set it explicitly in the expected record, so the exception is stated in the test.

The Clear test has an ordering trap. Constructing a GameProgressData also empties the item managers when they exist, so building the fresh record after CountingStorage::clears is zeroed would count one clear too many. The fresh record therefore comes first, and the comment on the zeroing has to say why. The helper itself only serializes, so it should not disturb the count.

Take RunShorts[1] with a reset that skips it. Today the value is 250 before and after, and the check passes. With the value set to 4 first, the check finds 4 instead of 250, and the record comparison reports an offset too, probably 51654, two bytes after the first short. For a Clear that skips FloorTurn, the four field checks beside the call still pass today with 33 left behind; the new comparison sees 33 against the value of a fresh floor and fails.

One limit remains. The fresh objects get their values from the same Reset functions, so a field that Reset never assigns is indeterminate in the expected record as well. It will most likely differ from the filled value, but the comparison does not guarantee it. That is a reason to keep the literal expectations beside the comparison, since they pin the actual new-game values. The comparison also relies on an empty run record being written the same way every time, which I take from its documented reset but should confirm by running the tests.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using save_test::FillDistinctProgress;
 using save_test::MarkerFloorMap;
+using save_test::RecordBytes;
+
+// Compares the progress fields, the run state and the floor state as they are written. A failure
+// gives the offset of the first differing byte, which the stream layout turns into a field.
+void ExpectSameRecord(const GameProgressData& expected, const GameProgressData& actual)
+{
+    const auto want = RecordBytes(expected);
+    const auto got = RecordBytes(actual);
+    ASSERT_EQ(want.size(), got.size());
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_EQ(want.size(), static_cast<std::size_t>(differing - want.begin()))
+        << "the records differ from this offset on";
+}
 
 // Assembles size bytes, lowest first, into a signed number. The size must be 1 to 8, since 0 would
 // shift by 64; reading past the end throws through at().
@@ -38,7 +52,20 @@
 {
     GameProgressData p;
     FillDistinctProgress(p);
+    // The fixture sets only DungeonId and Score of a run record. The other record fields checked
+    // below need a wrong value too, or a reset that skips them would go unnoticed.
+    for (auto& dungeon : p.RunRecords) {
+        for (auto& record : dungeon) {
+            record.Partners[1].FriendType = 2;
+            record.Leader.Amulet.Abilities[19] = 7;
+            record.Leader.Weapon.Flags = RunItemSnapshot::kPresent;
+        }
+    }
+    GameProgressData expected;
+    expected.RunState = p.RunState;
+    expected.CurrentFloor = p.CurrentFloor;
     p.Reset();
+    ExpectSameRecord(expected, p);
 
     EXPECT_EQ(0u, p.Flags);
     EXPECT_EQ(0.0, p.PlayTime);
@@ -80,7 +107,15 @@
     EXPECT_EQ(0, p.CurrentFloor.ShopDebt);
     EXPECT_EQ(0, p.CurrentFloor.FloorBytes[1021]);
 
+    // The fixture leaves the second short at its start value, so it gets a wrong one here.
+    p.RunState.RunShorts[1] = 4;
+    GameProgressData expected = p;
+    expected.RunState = DungeonRunState();
+    expected.CurrentFloor = FloorState();
+    expected.CurrentFloor.NextObjectId = 0x80000123u;
     p.RunState.Reset();
+    // Both states are fresh but for the object id counter, and the progress fields are kept.
+    ExpectSameRecord(expected, p);
     EXPECT_EQ(-1, p.RunState.RunWord);
     EXPECT_EQ(250, p.RunState.RunShorts[0]);
     EXPECT_EQ(250, p.RunState.RunShorts[1]);
@@ -230,9 +265,13 @@
     CreateStorageItemManager();
     GameProgressData p;
     FillDistinctProgress(p);
-    // Zeroed after creation so that the count covers only what Clear does.
+    GameProgressData fresh;
+    fresh.CurrentFloor.NextObjectId = 0x80000123u;
+    // Zeroed after the storage and both records are created, since constructing a record empties
+    // the storage too, so that the count covers only what Clear does.
     CountingStorage::clears = 0;
     p.Clear();
+    ExpectSameRecord(fresh, p);
     EXPECT_EQ(100, p.Friendship[0]);
     EXPECT_EQ(0, p.RunState.DungeonId);
     EXPECT_EQ(-1, p.CurrentFloor.BgmId);
